The condition for writing an output file is spelled out twice: once in output_file_names, and again in open_output_files, which matches names to streams by position. settle_output_files keeps a third list of the same five streams. If these lists drift apart, a stream is opened under another file's name, or the names run out. Describe the HEX, map, symbol, binary and S-record outputs in one place that naming, creation and closing share, so that they cannot disagree. File names, message wording, order of creation and existing function signatures must stay as they are.

The weak point is a contract kept only by a comment. The header comment says that open_output_files takes the list in the same order as output_file_names, "so both must add entries under the same conditions". Nothing in the code enforces that. One function decides which names exist, the other decides again which streams exist, and a counter called next joins the two.

Today the conditions do agree. Both functions test opt_map, then opt_sym, then whether binary_file is empty, then whether srec_file is empty, with the HEX file unconditional in front. So there is no wrong output to repair. What I want to remove is the way a small later change can go wrong without a compiler error.

The failure would be unpleasant. names[next++] is an unchecked vector access, so a stream condition that holds without its name condition either shifts the later names by one or reads past the end. If the sym_file test came before the map_file test in open_output_files only, the symbol text would go into the .MAP file and the map text into the .SYM file, and both files would still be created without an error.

settle_output_files carries the list a third time, as five reset calls. A new stream forgotten there would still be open when its staged file is renamed or removed, which is exactly what the comment above those calls rules out. So the closing belongs in the same change as the naming and the creation.

My approach is to describe the outputs as data. The outputs fall into two groups that get their names differently. The HEX, map and symbol files share a stem and differ by extension, while the binary and S-record files are named by their own options. I therefore use two small constant tables, LINK_FILES and IMAGE_FILES, instead of one table with fields that half of the rows would leave empty.

Each row holds the text for `what`, a pointer to the member of OutputState that receives the stream, and the condition. For the first group the condition is a pointer to an int member of Options, which is null for the HEX file because every run writes it. For the second group it is a pointer to the string in ImageRequest, and an empty string means that the file is not wanted. Member pointers are constant expressions, so both tables can be constexpr.

planned_outputs walks the tables and returns the files of one run, each as an OutputFileName paired with its stream member. output_file_names then copies out the names, and open_output_files assigns through the member pointer. The name and the stream now travel together, so there is no index left to get wrong.

I considered adding the stream member to OutputFileName itself, which would save a struct. That type is declared in a shared header, and the collision check, the dependency file and the reports all use the list of names. They have no interest in streams, so the pairing stays private to this file. I also considered an assertion that next equals names.size() at the end. It would catch a surplus or a shortage, but not two conditions in swapped order, and the duplication would remain.

Take a run with out_dir "OUT/", out_name "PROG", opt_map 0, opt_sym 1 and srec_file "prog.s19". The present code builds the shown names "OUT/PROG.HEX", "OUT/PROG.SYM" and "prog.s19", and open_output_files reads indexes 0, 1 and 2 for hex_file, sym_file and srec_file. Under the new code planned_outputs skips the map row and the binary row and yields the same three names in the same order, already paired with those three streams.

With output_file "build/prog.hex" and opt_map 1, the present code uses the typed name for both the shown and the host name of the HEX file, and calls file_beside with "MAP" for the map file. By its declared contract file_beside follows the case of the extension, so the map file is "build/prog.map". link_file_name keeps both rules. The row without an option takes the typed name, the other rows go through file_beside, and host_path is called only when no output file is named, as before.

There is a timing detail to preserve. host_path probably looks at the disk, since its contract is to match existing names without regard to case. The present code computes every name before it creates the first file. The loop in open_output_files runs over the vector that planned_outputs has already returned in full, so a newly created HEX file still cannot influence how the map file's name is resolved.

The error path keeps its shape as well. create_output is untouched and still receives an OutputFileName, so a refused file is reported under the same shown name. If the second file cannot be created, the first stream is already stored in ctx.output, because each assignment happens before the next creation starts. The length check in front of the loop also stays, so a name that is too long is refused before any planning.

Closing deliberately walks the tables and not planned_outputs. The present code resets all five streams whatever the options say, and resetting an empty unique_ptr does nothing. A loop over the planned files would make the closing depend on the options again and would resolve host paths for no purpose. close_streams therefore visits every row, in the same order as the five calls it replaces.

Tests should pin down the pairing. One case could request the symbol file and the S-record file without the map and the binary image, and check that the three expected streams are set and the other two are null. A creation callback that records its argument could confirm that the host names arrive in the order of output_file_names. A further case with all five outputs would check the full order, and that every stream is null after settle_output_files. The header comment also has to change, because its warning about matching conditions no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Names, creates and finally keeps or removes the output files of the link. output_file_names
- * builds each file's shown and host name in a fixed order: the HEX file, then the map and symbol
- * files when requested, then the binary and S-record images. open_output_files takes that list in
- * the same order, so both must add entries under the same conditions. Files are created through
+ * Names, creates and finally keeps or removes the output files of the link. The tables LINK_FILES
+ * and IMAGE_FILES describe the files in a fixed order: the HEX file, then the map and symbol files
+ * when requested, then the binary and S-record images. planned_outputs turns the tables into the
+ * files of one run, each with its names and its stream; output_file_names reports those names and
+ * open_output_files creates those files, so the two always agree. Files are created through
  * ctx.output.create_file when it is set, and otherwise as staged temporaries recorded in
  * ctx.output.staged. settle_output_files closes every stream, then either moves the staged files
  * to their final names or, when the run failed under --delete-on-error, removes them and any
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/link_context.h"
 #include "command/output_names.h"
+#include "output/output_state.h"
 #include "platform/host_files.h"
 #include "platform/staged_files.h"
 
@@ -25,6 +28,43 @@
 
 // A built file name, with its terminator, fits in this many bytes.
 constexpr std::size_t FILE_NAME_SIZE = 512;
+
+// The member of OutputState that holds an output file's stream.
+using OutputStream = std::unique_ptr<TextOutput> OutputState::*;
+
+// The HEX file or a file that goes with it: they share one stem and differ
+// in their extension.
+struct LinkFileKind {
+    const char* extension;
+    const char* what;
+    int Options::*wanted;  // null for the HEX file, which every run writes
+    OutputStream stream;
+};
+
+// An image file, written when its option names one.
+struct ImageFileKind {
+    std::string ImageRequest::*file;  // empty when not asked for
+    const char* what;
+    OutputStream stream;
+};
+
+// Output files are named, created and closed in the order of these tables,
+// the link files before the image files.
+constexpr LinkFileKind LINK_FILES[] = {
+    {"HEX", "the HEX file", nullptr, &OutputState::hex_file},
+    {"MAP", "the map file", &Options::opt_map, &OutputState::map_file},
+    {"SYM", "the symbol file", &Options::opt_sym, &OutputState::sym_file},
+};
+constexpr ImageFileKind IMAGE_FILES[] = {
+    {&ImageRequest::binary_file, "the binary image (--binary)", &OutputState::binary_file},
+    {&ImageRequest::srec_file, "the S-record file (--srec)", &OutputState::srec_file},
+};
+
+// An output file of this run, with the stream it is written through.
+struct PlannedOutput {
+    OutputFileName name;
+    OutputStream stream;
+};
 
 // An output name that leads to a directory, or to a named pipe that no
 // process reads, is refused; a device is written in place.
@@ -47,6 +87,44 @@
         cant_create_exit(name.shown, staged_file_error());
     }
     return file;
+}
+
+OutputFileName link_file_name(const Options& options, const LinkFileKind& kind) {
+    // A named HEX file is used as typed for both its shown name and its host name, and the map and
+    // symbol files go beside it.
+    if (options.output_file != nullptr) {
+        const std::string hex = options.output_file;
+        const std::string name = kind.wanted == nullptr ? hex : file_beside(hex, kind.extension);
+        return {name, name, kind.what};
+    }
+    // Otherwise each name joins the output directory and the output name, and the host names
+    // pass through host_path.
+    std::string name = options.out_dir != nullptr ? options.out_dir : "";
+    name += options.out_name != nullptr ? options.out_name : "";
+    name += std::string(".") + kind.extension;
+    return {name, host_path(name), kind.what};
+}
+
+// The output files that the options ask for, in the order of the tables.
+std::vector<PlannedOutput> planned_outputs(const LinkContext& ctx) {
+    std::vector<PlannedOutput> planned;
+    for (const LinkFileKind& kind : LINK_FILES) {
+        if (kind.wanted != nullptr && ctx.options.*kind.wanted == 0) continue;
+        planned.push_back({link_file_name(ctx.options, kind), kind.stream});
+    }
+    // The image files go where their options name them, as typed.
+    for (const ImageFileKind& kind : IMAGE_FILES) {
+        const std::string& file = ctx.image.*kind.file;
+        if (!file.empty()) planned.push_back({{file, file, kind.what}, kind.stream});
+    }
+    return planned;
+}
+
+// Closes every stream of the tables, whatever the options say; one that was
+// never opened is left as it is.
+void close_streams(OutputState& output) {
+    for (const LinkFileKind& kind : LINK_FILES) (output.*kind.stream).reset();
+    for (const ImageFileKind& kind : IMAGE_FILES) (output.*kind.stream).reset();
 }
 
 bool is_lower_word(std::string_view text) {
@@ -79,33 +157,9 @@
     return stem + suffix;
 }
 
-constexpr const char* HEX_FILE = "the HEX file";
-constexpr const char* MAP_FILE = "the map file";
-constexpr const char* SYMBOL_FILE = "the symbol file";
-
 std::vector<OutputFileName> output_file_names(const LinkContext& ctx) {
-    const Options& options = ctx.options;
     std::vector<OutputFileName> names;
-    // A named HEX file is used as typed for both its shown name and its host name, and the map and
-    // symbol files go beside it.
-    if (options.output_file != nullptr) {
-        const std::string hex = options.output_file;
-        names.push_back({hex, hex, HEX_FILE});
-        if (options.opt_map) names.push_back({file_beside(hex, "MAP"), file_beside(hex, "MAP"), MAP_FILE});
-        if (options.opt_sym) names.push_back({file_beside(hex, "SYM"), file_beside(hex, "SYM"), SYMBOL_FILE});
-    } else {
-        // Otherwise each name joins the output directory and the output name, and the host names
-        // pass through host_path.
-        std::string base = options.out_dir != nullptr ? options.out_dir : "";
-        base += options.out_name != nullptr ? options.out_name : "";
-        names.push_back({base + ".HEX", host_path(base + ".HEX"), HEX_FILE});
-        if (options.opt_map) names.push_back({base + ".MAP", host_path(base + ".MAP"), MAP_FILE});
-        if (options.opt_sym) names.push_back({base + ".SYM", host_path(base + ".SYM"), SYMBOL_FILE});
-    }
-    // The image files go where their options name them, as typed.
-    const ImageRequest& image = ctx.image;
-    if (!image.binary_file.empty()) names.push_back({image.binary_file, image.binary_file, "the binary image (--binary)"});
-    if (!image.srec_file.empty()) names.push_back({image.srec_file, image.srec_file, "the S-record file (--srec)"});
+    for (const PlannedOutput& output : planned_outputs(ctx)) names.push_back(output.name);
     return names;
 }
 
@@ -120,15 +174,12 @@
         error_exit(ERR_CANT_CREATE, ".HEX file ( file name is too long )");
     }
 
-    const std::vector<OutputFileName> names = output_file_names(ctx);
-    std::size_t next = 0;
-    // Each create_output call takes the next name, relying on the order that output_file_names
-    // built.
-    ctx.output.hex_file = create_output(ctx, names[next++]);
-    if (ctx.options.opt_map) ctx.output.map_file = create_output(ctx, names[next++]);
-    if (ctx.options.opt_sym) ctx.output.sym_file = create_output(ctx, names[next++]);
-    if (!ctx.image.binary_file.empty()) ctx.output.binary_file = create_output(ctx, names[next++]);
-    if (!ctx.image.srec_file.empty()) ctx.output.srec_file = create_output(ctx, names[next++]);
+    // Every name is settled before the first file is created, so a new file cannot change how
+    // host_path spells a later one.
+    const std::vector<PlannedOutput> planned = planned_outputs(ctx);
+    for (const PlannedOutput& output : planned) {
+        ctx.output.*output.stream = create_output(ctx, output.name);
+    }
 }
 
 bool place_output_files(LinkContext& ctx, std::string& failed_name) {
@@ -190,11 +241,7 @@
 bool settle_output_files(LinkContext& ctx, int status, std::string& failed_name) {
     OutputState& output = ctx.output;
     // Every stream is closed before its file is moved or removed.
-    output.hex_file.reset();
-    output.map_file.reset();
-    output.sym_file.reset();
-    output.binary_file.reset();
-    output.srec_file.reset();
+    close_streams(output);
     bool ok = true;
     // A failed run without --delete-on-error still places its staged files under their final
     // names.
